Extend the query engine tests to pin down that letter case makes no difference, in more places than they do today. Equality, ordering and LIKE are covered. Range comparisons, IN lists, MAX, joins and grouping on text keys, and DISTINCT are not. Nor are column names in another case, a loaded table named in another case, or lower-case statements that must be refused. A regression there would silently lose or duplicate rows while the tests still pass. The cases should also show that accents stay distinct and that results keep the stored spelling. Keep the existing checks.

The file's header comment sums up the present coverage of letter case as "case-insensitive ordering and LIKE beyond ASCII". The rows in textRulesBeyondAscii_data add equality: 'ÉCLAIR' finds "Éclair", and 'ECLAIR' finds only "eclair". Those are the direct uses of a text rule. SQL compares text in many other positions, and nothing near those rows exercises them.

The gap matters because each position can go wrong separately. An engine built on SQLite picks a collation for each comparison, and that choice depends on the operands. Equality can therefore be right while a range, an aggregate or a grouping falls back to byte order. Such a fault raises no error: the statement succeeds and returns too few rows, or one key split into several groups.

Ranges are the clearest example. The statement SELECT Word FROM Words WHERE Word BETWEEN 'APPLE' AND 'ECLAIR' has no case today. Under the tested ordering it must give "apple", "ÇA VA" and "eclair", because 'APPLE' equals "apple" and 'ECLAIR' equals "eclair" once letter case is ignored. In byte order it would give nothing, since a lower-case "apple" sorts after 'ECLAIR' and "Ecran" does too. The new row expects the three words, so the two behaviours are told apart.

MAX is a similar case. Among the words, byte order puts "édith" last, because its first letter encodes above every other first letter. The tested order puts "Zebra" last. A row that compares Word with a subquery selecting MAX(Word) therefore expects "Zebra". I put the aggregate in a subquery so that the result column is still a plain table column. I do not want this case to depend on which ADO type a computed column gets, since that is a separate question.

I take every expectation from rules that the existing checks already fix, and I avoid guessing at others. The literals in the ranges are case variants of words in the table, so their position follows from equality and from the known order. I leave out a literal such as 'STRASSE', because whether it equals "Straße" is a question that the equality rows do not answer.

Joins and grouping need data that Words does not have. No two of its values differ only in case, so a DISTINCT over it proves nothing. I therefore want a second small source, keysSource, with a Stock table that repeats keys in several spellings and a Makers table that spells them differently again. Adding duplicates to wordsSource would be worse, because the full-order case and the LIKE case on '%' list its rows exactly and would have to be rewritten.

With that data the join gives a sharp result. Makers holds "ÉCLAIR" and "Zebra", and Stock holds the first key at IDs 1, 3 and 9 and the second at IDs 2 and 6. The expected IDs are 1, 2, 3, 6 and 9. A byte comparison would find only ID 3, because "Zebra" in that exact spelling is not in Stock. ID 4, the unaccented "eclair", must stay out, which keeps the accent rule checked alongside the case rule.

Null needs care in the same cases. Both tables hold a null code, and a join must not pair them, because null equals nothing. GROUP BY and DISTINCT do put nulls together, so the two null rows in Stock form one group, separate from the empty text at ID 8. The expected first IDs per group are 1, 2, 4, 5 and 8, which states all of this at once.

DISTINCT leaves one thing open: which spelling represents a key. SQL does not promise it, and pinning "Éclair" over "ÉCLAIR" would make the test fail on a harmless change of plan. I lower the case of the returned codes before comparing them, so the check covers how many keys there are and in which order, but not the spelling chosen. The grouping cases avoid the same trap by selecting IDs through MIN and MAX.

Ties in an ORDER BY deserve a case of their own. If two spellings compare equal, the next sort key must decide between them. Ordering Stock by Code and then by ID descending gives 7, 5, 8, 4, 9, 3, 1, 6, 2. An order that secretly separated spellings would give another sequence within the "Éclair" group.

The names in a statement follow the same principle. ResultRows::columnIndex is documented to ignore letter case and to return -1 for an unknown name, but the loop over the expected columns reads fields only by index. Looking each name up in upper and lower case there costs two lines, and "Company" must give -1 because it is only part of a name. For whole statements, I run the listing of all titles in capitals and compare it with the normal run column by column. The column names themselves are compared after upper-casing, because SQLite may report either the declared name or the one that was written.

For table names I only use another case once the table is loaded. In tablesLoadOnFirstUse this is also the interesting situation: a loaded table named as "CATEGORY" or "software" must not be taken for a new one and read again. The read counts for Category and Software must stay at 1, and loadedTables must not change. How a source resolves an unusual spelling on first use is its own concern, and I do not make these cases depend on it. In startUpTablesKeepStoredOrder, SUBCATEGORY must likewise return the same columns and rows as the first query.

The listing cases gain search and single-title rows in another case, including a quote and both wildcards. Quote doubling and wildcard matching are where a case rule could be lost, since they go through composed SQL. One row in valuesKeepNullApartFromEmptyText_data asks for "DISK TOOL" and expects the Name "Disk Tool", because matching without regard to case must not change the value handed back.

Refusals need the counterpart check. A "delete from Category" in lower case must be refused as read-only just like the upper-case form, and a lower-case second statement must be refused as text after the end. Both reuse the existing test body, which also confirms that Category still has its 11 rows. Where I write a new body, I report failures through QVERIFY2 with the error's Description, as listingsFindTheirTitles and textRulesBeyondAscii do, so a refused statement says why. The header comment needs updating too, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * from scripts, then checks rows, column names, ADO types and values. openBasicCatalog and
  * openSource give a connection whose engine executes one statement into a ResultRows. An
  * ado::Error that tests false means success. The cases cover joins that drop orphans,
- * case-insensitive ordering and LIKE beyond ASCII, null kept apart from empty text, the ADO type
+ * case-insensitive ordering and LIKE beyond ASCII, letter case that makes no difference to
+ * comparisons, text keys, names and keywords, null kept apart from empty text, the ADO type
  * for each Jet column type, tables read only once and only on first use, and refused statements
  * that leave the connection usable.
  */
@@ -50,6 +51,24 @@
     return source;
 }
 
+// Two tables joined by a text key, with the same key written in several letter cases.
+ScriptTableSource keysSource()
+{
+    ScriptTableSource source;
+    jet::Column id{QStringLiteral("ID"), jet::ColumnType::Long, 0};
+    jet::Column code{QStringLiteral("Code"), jet::ColumnType::Text, 50};
+    jet::Column maker{QStringLiteral("Maker"), jet::ColumnType::Text, 50};
+    // Five keys: "éclair" at IDs 1, 3 and 9, "zebra" at 2 and 6, the unaccented "eclair" at 4, null
+    // at 5 and 7, and empty text at 8.
+    source.addTable(QStringLiteral("Stock"), {id, code},
+                    {{"1", "Éclair"}, {"2", "zebra"}, {"3", "ÉCLAIR"}, {"4", "eclair"},
+                     {"5", "\\N"}, {"6", "ZEBRA"}, {"7", "\\N"}, {"8", ""}, {"9", "éclair"}});
+    // "apple" has no stock, and the null code must not meet the null codes of Stock.
+    source.addTable(QStringLiteral("Makers"), {code, maker},
+                    {{"ÉCLAIR", "Bakery"}, {"Zebra", "Zoo"}, {"\\N", "Nobody"}, {"apple", "Orchard"}});
+    return source;
+}
+
 }  // namespace
 
 class TestQueryEngine : public QObject {
@@ -84,6 +103,26 @@
         QVERIFY(!names.contains("Orphan Site Tool"));
         QCOMPARE(names.last(), QStringLiteral("ZipMaster"));
         QVERIFY(names.indexOf("under_score") < names.indexOf("ZipMaster"));
+    }
+
+    void aListingInCapitalsGivesTheSameRows()
+    {
+        auto cn = openBasicCatalog();
+        ResultRows rows;
+        const ado::Error error = cn->engine()->execute(listing::allTitlesSql(), rows);
+        QVERIFY2(!error, qPrintable(error.Description));
+        // This listing searches for no text, so capitals change only its keywords and names.
+        ResultRows capitals;
+        const ado::Error capitalsError = cn->engine()->execute(listing::allTitlesSql().toUpper(), capitals);
+        QVERIFY2(!capitalsError, qPrintable(capitalsError.Description));
+        QCOMPARE(capitals.rowCount(), rows.rowCount());
+        QCOMPARE(capitals.columnCount(), rows.columnCount());
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            const QString name = rows.field(i).Name;
+            QCOMPARE(capitals.field(i).Name.toUpper(), name.toUpper());
+            QCOMPARE(capitals.field(i).Type, rows.field(i).Type);
+            QCOMPARE(column(capitals, name), column(rows, name));
+        }
     }
 
     void listingsFindTheirTitles_data()
@@ -108,6 +147,15 @@
             << listing::singleTitleSql("Don't Panic") << QStringList{"Don't Panic"};
         QTest::newRow("single title with a spaced dash")
             << listing::singleTitleSql("Tool - Pro Edition") << QStringList{"Tool - Pro Edition"};
+        // Quotes and wildcards keep their meaning when the letters around them change case.
+        QTest::newRow("search with a quote in another case")
+            << listing::searchSql("DON'T") << QStringList{"Don't Panic"};
+        QTest::newRow("underscore in another case")
+            << listing::searchSql("UNDER_SC") << QStringList{"under_score"};
+        QTest::newRow("percent in another case")
+            << listing::searchSql("ARC%ZIP") << QStringList{"ArcView Zip"};
+        QTest::newRow("single title with a quote in another case")
+            << listing::singleTitleSql("DON'T PANIC") << QStringList{"Don't Panic"};
         // Even an exact name lookup returns nothing, because the join to Site has no row for this
         // title.
         QTest::newRow("orphan site is never found")
@@ -152,7 +200,12 @@
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(rows.field(i).Name, expected[i].first);
             QCOMPARE(rows.field(i).Type, expected[i].second);
-        }
+            // A column is found by its name in any letter case.
+            QCOMPARE(rows.columnIndex(expected[i].first.toUpper()), i);
+            QCOMPARE(rows.columnIndex(expected[i].first.toLower()), i);
+        }
+        // Part of a name is not the name.
+        QCOMPARE(rows.columnIndex("Company"), -1);
     }
 
     void valuesKeepNullApartFromEmptyText_data()
@@ -175,6 +228,8 @@
         QTest::newRow("null company") << "Nameless Co Tool" << "Company Name" << QVariant();
         QTest::newRow("company with quote") << "Don't Panic" << "Company Name" << QVariant(QString("O'Malley & Sons"));
         QTest::newRow("type") << "Disk Tool" << "Type" << QVariant(QString("Shareware"));
+        // The title comes back as it is stored, not as it was asked for.
+        QTest::newRow("stored spelling") << "DISK TOOL" << "Name" << QVariant(QString("Disk Tool"));
         QTest::newRow("company memo") << "Disk Tool" << "Company Desc"
                                               << QVariant(QString("Small utilities since 1996."));
     }
@@ -290,6 +345,29 @@
         // Equality ignores case but not accents, so 'ECLAIR' finds only the plain "eclair".
         QTest::newRow("equality keeps accents apart")
             << "SELECT Word FROM Words WHERE Word = 'ECLAIR'" << QStringList{"eclair"};
+        // The other comparisons follow the same order as ORDER BY. In byte order the capitals of
+        // these literals would come before every lower-case and accented word.
+        QTest::newRow("less than")
+            << "SELECT Word FROM Words WHERE Word < 'ECLAIR' ORDER BY Word"
+            << QStringList{"", "apple", "ÇA VA"};
+        QTest::newRow("at least an accented word")
+            << "SELECT Word FROM Words WHERE Word >= 'ÉCLAIR' ORDER BY Word"
+            << QStringList{"Éclair", "Ecran", "édith", "Straße", "Zebra"};
+        QTest::newRow("between takes in both ends")
+            << "SELECT Word FROM Words WHERE Word BETWEEN 'APPLE' AND 'ECLAIR' ORDER BY Word"
+            << QStringList{"apple", "ÇA VA", "eclair"};
+        QTest::newRow("in a list")
+            << "SELECT Word FROM Words WHERE Word IN ('ZEBRA', 'ÉDITH', 'ECRAN') ORDER BY Word"
+            << QStringList{"Ecran", "édith", "Zebra"};
+        // The null of ID 4 is neither equal to 'APPLE' nor different from it.
+        QTest::newRow("not equal leaves out the other case and null")
+            << "SELECT Word FROM Words WHERE Word <> 'APPLE' AND ID < 6 ORDER BY ID"
+            << QStringList{"Zebra", "Éclair", "édith"};
+        // In byte order the greatest word would be "édith".
+        QTest::newRow("greatest word")
+            << "SELECT Word FROM Words WHERE Word = (SELECT MAX(Word) FROM Words)" << QStringList{"Zebra"};
+        QTest::newRow("keywords, columns and alias in another case")
+            << "select a.WORD from Words A where A.id = 1" << QStringList{"Zebra"};
         QTest::newRow("like ignores case beyond ascii")
             << "SELECT Word FROM Words WHERE Word LIKE 'é%' ORDER BY ID" << QStringList{"Éclair", "édith"};
         QTest::newRow("like on cedilla")
@@ -316,6 +394,61 @@
         QCOMPARE(column(rows, rows.field(0).Name), words);
     }
 
+    void textKeysIgnoreLetterCase_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("values");
+        // ID 4 is missing because its "eclair" has no accent, and IDs 5 and 7 because null equals
+        // nothing, not even another null.
+        QTest::newRow("join")
+            << "SELECT A.ID FROM Stock A, Makers B WHERE A.Code = B.Code ORDER BY A.ID"
+            << QStringList{"1", "2", "3", "6", "9"};
+        QTest::newRow("join narrowed by a text")
+            << "SELECT A.ID FROM Stock A, Makers B WHERE A.Code = B.Code AND B.Maker = 'BAKERY' ORDER BY A.ID"
+            << QStringList{"1", "3", "9"};
+        QTest::newRow("in a subquery")
+            << "SELECT ID FROM Stock WHERE Code IN (SELECT Code FROM Makers) ORDER BY ID"
+            << QStringList{"1", "2", "3", "6", "9"};
+        QTest::newRow("left join finds the keys without stock")
+            << "SELECT A.Maker FROM Makers A LEFT JOIN Stock B ON B.Code = A.Code WHERE B.ID IS NULL ORDER BY A.Maker"
+            << QStringList{"Nobody", "Orchard"};
+        // Grouping, unlike a join, puts the nulls together, and keeps them apart from empty text.
+        QTest::newRow("first of each group")
+            << "SELECT ID FROM Stock WHERE ID IN (SELECT MIN(ID) FROM Stock GROUP BY Code) ORDER BY ID"
+            << QStringList{"1", "2", "4", "5", "8"};
+        QTest::newRow("last of each repeated key")
+            << "SELECT ID FROM Stock WHERE ID IN "
+               "(SELECT MAX(ID) FROM Stock GROUP BY Code HAVING COUNT(*) > 1) ORDER BY ID"
+            << QStringList{"6", "7", "9"};
+        // Spellings of one key are equal in the order, so the next sort key decides among them.
+        QTest::newRow("ties go to the next sort key")
+            << "SELECT ID FROM Stock ORDER BY Code, ID DESC"
+            << QStringList{"7", "5", "8", "4", "9", "3", "1", "6", "2"};
+    }
+    void textKeysIgnoreLetterCase()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, values);
+        auto cn = openSource(keysSource());
+        ResultRows rows;
+        const ado::Error error = cn->engine()->execute(sql, rows);
+        QVERIFY2(!error, qPrintable(error.Description));
+        QCOMPARE(column(rows, rows.field(0).Name), values);
+    }
+
+    void distinctTextsIgnoreLetterCase()
+    {
+        auto cn = openSource(keysSource());
+        ResultRows rows;
+        const ado::Error error = cn->engine()->execute("SELECT DISTINCT Code FROM Stock ORDER BY Code", rows);
+        QVERIFY2(!error, qPrintable(error.Description));
+        // Which spelling stands for a key is left open, so the codes are compared in lower case.
+        QStringList codes = column(rows, "Code");
+        for (QString &code : codes)
+            code = code.toLower();
+        QCOMPARE(codes, QStringList({"<null>", "", "eclair", "éclair", "zebra"}));
+    }
+
     void tablesLoadOnFirstUse()
     {
         // A raw pointer is kept before ownership moves into the connection, so read counts stay
@@ -340,6 +473,17 @@
             QVERIFY(!cn.engine()->execute(listing::allTitlesSql(), rows));
         }
         QCOMPARE(reads->reads.value("Software"), 1);
+        // A loaded table named in another letter case is the same table, so it is not read again.
+        const QStringList loaded = cn.engine()->loadedTables();
+        for (const char *table : {"CATEGORY", "category", "software"}) {
+            ResultRows rows;
+            const ado::Error error = cn.engine()->execute(QStringLiteral("Select * From %1").arg(table), rows);
+            QVERIFY2(!error, qPrintable(error.Description));
+            QVERIFY(rows.rowCount() > 0);
+        }
+        QCOMPARE(reads->reads.value("Category"), 1);
+        QCOMPARE(reads->reads.value("Software"), 1);
+        QCOMPARE(cn.engine()->loadedTables(), loaded);
     }
 
     void startUpTablesKeepStoredOrder()
@@ -351,6 +495,16 @@
         QCOMPARE(rows.rowCount(), 25);
         QCOMPARE(column(rows, "SubCategoryID").mid(0, 3), QStringList({"1", "2", "3"}));
         QCOMPARE(rows.field(0).Type, int(ado::adInteger));
+        // The table named in capitals gives the same columns and rows in the same order.
+        ResultRows capitals;
+        const ado::Error error = cn->engine()->execute("SELECT * FROM SUBCATEGORY", capitals);
+        QVERIFY2(!error, qPrintable(error.Description));
+        QCOMPARE(capitals.columnCount(), rows.columnCount());
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            const QString name = rows.field(i).Name;
+            QCOMPARE(capitals.field(i).Name, name);
+            QCOMPARE(column(capitals, name), column(rows, name));
+        }
     }
 
     void refusedStatementsFailWithTheReason_data()
@@ -371,6 +525,10 @@
         QTest::newRow("second statement") << "SELECT * FROM Category; DELETE FROM Category"
                                           << "after end";
         QTest::newRow("second statement naming no table") << "SELECT 1; SELECT 2" << "after end";
+        // Lower-case keywords are refused for the same reasons.
+        QTest::newRow("write in lower case") << "delete from Category" << "read-only";
+        QTest::newRow("second statement in lower case")
+            << "select * from Category; delete from Category" << "after end";
         QTest::newRow("empty") << "  " << "empty";
     }
     void refusedStatementsFailWithTheReason()
